The test for an edited form saved from the editor checks too little of what must survive. After "total" is changed, it only confirms that the /AA dictionary still has a /C entry. The keystroke and format scripts, and the text of the calculate script, could be lost unnoticed. The fields nobody touched in that save ("code", "sig", "addr", "size") are not checked, and for the "pick" list only the number of chosen indexes is. Hold the edited save to the same expectations as an unedited one, and check which index is stored. Keep every existing check.

The file makes two promises in its opening comment: fields the user did not touch keep the entries the editor has no record of, and an edited field keeps what the edit does not touch. The first promise is checked in detail by keptThroughSave. The second is checked by editedFieldSavedAsEdited, and there the checks are much thinner than the comment suggests.

For "total", the edited test compares /V with "42" and /DV with "0", and then asks only whether the /AA dictionary contains a "/C" key. It never looks at what that key holds, and it does not mention /K or /F. The comment above the function says that the scripts stay as read, so the check covers one key out of three and no script text at all.

A concrete case shows the gap. Suppose the saved "total" has an /AA with a /C action whose /JS is an empty string, and has no /K or /F. Under the present lines, contains("/C") is true and the test passes. With the full comparison, /S of the /C action may still be "/JavaScript", but /JS is compared with "event.value = 1 + 2;" and the test fails there. If /C were intact and only /K missing, the lookup would give an empty dictionary, its /S would be an empty string, and the comparison with "/JavaScript" would fail.

The second gap concerns the fields beside the edited ones. A save after an edit is exactly where a writer could start treating the whole form as changed and rebuild every field from its own records. In that case the signature dictionary, the /Lock, the /TM of "code", the /DV of "addr" and the /Opt of "size" would be the first things to go. At present the edited test looks at none of these, so such a regression would show only if it also affected an unedited save.

The third gap is small. For the list, the test compares /V with "Three" and requires /I to have one entry, but it accepts any number in that entry. An /I of [0] beside a /V of "Three" passes today, although a viewer that trusts /I could then highlight a different entry from the one the value names. Indexes count from zero and "Three" is the third entry, so the right content is [2]. With that value compared, [0] fails and [2] passes.

The expectations I need for the first two gaps already exist, written out inside keptThroughSave. Copying them into the second test would work, but it would leave two lists of some thirty lines to keep in step with the fixture. I prefer to move them into two functions in the anonymous namespace, next to textsOf, and call them from both tests. Then a change to the fixture needs one correction, and both tests keep the same idea of what "kept" means.

I split the checks in two because the two tests share them in different ways. The /DV and the three scripts belong to "total", which the edited test changes, so only its /V differs between the tests: "10" in one and "42" in the other. That comparison stays in each test, and checkDefaultAndScripts takes the field and covers the rest. The other four fields are untouched in both tests, so checkOtherFieldsKept takes the whole map and looks them up by name.

I also considered adding the edit as another row of the data-driven test. That does not fit well, because the rows are commands run on the fixture, whereas the edited test works on an open document and has its own expectations for "total" and "pick". Two shared functions join the common part without forcing the tests into one shape.

Moving QCOMPARE into a function has one consequence to handle. When a comparison fails, the macro returns from the function it stands in, which is now the helper, and the test would carry on. So after checkDefaultAndScripts both tests ask QTest::currentTestFailed() and return if it is true. After checkOtherFieldsKept no such question is needed, because in both tests it is the last statement.

A failure inside a helper reports the helper's line, which is the same for both callers. The test function's name, and the row's tag where there is one, still stand in the report, so it remains clear which save lost the entry. I do not think a custom message for each comparison is worth the extra text.

No existing check becomes weaker. In keptThroughSave the same comparisons run in the same order, from the /DV through the scripts, the export name, the signature, the two-widget field and the radio group. In the edited test the bare contains("/C") goes away, but comparing the /S and /JS of the /C action implies it, since a missing key yields an empty action and fails at once. The size check on /I stays and now guards the element access that follows it.

The new expectations have to hold for the program as it stands. The stored default and the scripts are what the comment above the edited test already claims for the edited field. The four other fields are kept by an unedited save according to the existing checks, and nothing in an edit of "total" and "pick" should reach them. The one assumption is that the in-process save the edited test uses treats untouched fields in the same way as the commands behind keptThroughSave. That is probably so, because both serve the same editor, and a difference there would be precisely the defect this test should expose.

The lookups need no extra guards. fields.value() with a name that is absent gives an empty object, and the comparisons against it then fail with the empty and the expected value shown, rather than crashing. The JSON helpers behave likewise: resolve returns anything that is not a reference unchanged, and dict turns a missing value into an empty object.

Two comments need to follow. The opening comment should say that the fields beside an edited one are kept as in a save without an edit, and the comment above the edited test should say the same and mention the index of the list's one value. Nothing outside this file is affected: the fixture, the helper headers and the names of the test functions stay as they are, and no new include is required, since the headers already included provide everything the two functions use.

@@ -6,7 +6,8 @@
 // default (/DV) beside a different value, an export name (/TM), a signature
 // field's signature dictionary and /Lock, the /DV and /TM of a field
 // shown by two widgets, and a radio group's export values (/Opt). A field the user edits is saved with its new value
-// and face, and keeps what the edit does not touch.
+// and face, and keeps what the edit does not touch; the fields beside it are
+// kept as in a save without an edit.
 
 #include "DocPage.h"
 #include "Document.h"
@@ -51,44 +52,10 @@
     return out;
 }
 
-} // namespace
-
-class KeptFieldsTest : public QObject {
-    Q_OBJECT
-private slots:
-    void keptThroughSave_data();
-    void keptThroughSave();
-    void editedFieldSavedAsEdited();
-};
-
-void KeptFieldsTest::keptThroughSave_data()
-{
-    QTest::addColumn<QStringList>("command");   // after the saved file's name
-    QTest::newRow("saved") << QStringList{"save"};
-    QTest::newRow("page 2 deleted") << QStringList{"pages-edit", "--delete", "2"};
-}
-
-void KeptFieldsTest::keptThroughSave()
-{
-    QFETCH(QStringList, command);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString saved = scratch(tag + QStringLiteral(".pdf"));
-    QVERIFY(savedThrough(command, kFixture, saved));
-
-    const QpdfObjects q(saved);
-    const QHash<QString, QJsonObject> fields = formFields(q);
-
-    // Every value of the list, and the index of each.
-    const QJsonObject pick = fields.value("pick");
-    QCOMPARE(textsOf(q, pick.value("/V")), (QStringList{"Two", "Four"}));
-    const QJsonArray chosen = q.resolve(pick.value("/I")).toArray();
-    QCOMPARE(chosen.size(), 2);
-    QCOMPARE(chosen.at(0).toInt(), 1);
-    QCOMPARE(chosen.at(1).toInt(), 3);
-
-    // The scripts and the stored default beside the value.
-    const QJsonObject total = fields.value("total");
-    QCOMPARE(qpdfText(q.resolve(total.value("/V"))), QStringLiteral("10"));
+// The stored default and the three scripts of the field "total", the same
+// whether or not its value was edited.
+void checkDefaultAndScripts(const QpdfObjects& q, const QJsonObject& total)
+{
     QCOMPARE(qpdfText(q.resolve(total.value("/DV"))), QStringLiteral("0"));
     const QJsonObject aa = q.dict(total.value("/AA"));
     const struct {
@@ -100,7 +67,12 @@
         QCOMPARE(action.value("/S").toString(), QStringLiteral("/JavaScript"));
         QCOMPARE(qpdfText(q.resolve(action.value("/JS"))), QLatin1String(s.script));
     }
-
+}
+
+// The fields no test edits: "code", "sig", "addr" and "size", each with the
+// entries the fixture gave it.
+void checkOtherFieldsKept(const QpdfObjects& q, const QHash<QString, QJsonObject>& fields)
+{
     QCOMPARE(qpdfText(q.resolve(fields.value("code").value("/TM"))), QStringLiteral("code-export"));
 
     // The signature and its lock.
@@ -126,9 +98,56 @@
     QCOMPARE(q.resolve(size.value("/Kids")).toArray().size(), 2);
 }
 
+} // namespace
+
+class KeptFieldsTest : public QObject {
+    Q_OBJECT
+private slots:
+    void keptThroughSave_data();
+    void keptThroughSave();
+    void editedFieldSavedAsEdited();
+};
+
+void KeptFieldsTest::keptThroughSave_data()
+{
+    QTest::addColumn<QStringList>("command");   // after the saved file's name
+    QTest::newRow("saved") << QStringList{"save"};
+    QTest::newRow("page 2 deleted") << QStringList{"pages-edit", "--delete", "2"};
+}
+
+void KeptFieldsTest::keptThroughSave()
+{
+    QFETCH(QStringList, command);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString saved = scratch(tag + QStringLiteral(".pdf"));
+    QVERIFY(savedThrough(command, kFixture, saved));
+
+    const QpdfObjects q(saved);
+    const QHash<QString, QJsonObject> fields = formFields(q);
+
+    // Every value of the list, and the index of each.
+    const QJsonObject pick = fields.value("pick");
+    QCOMPARE(textsOf(q, pick.value("/V")), (QStringList{"Two", "Four"}));
+    const QJsonArray chosen = q.resolve(pick.value("/I")).toArray();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).toInt(), 1);
+    QCOMPARE(chosen.at(1).toInt(), 3);
+
+    // The scripts and the stored default beside the value.
+    const QJsonObject total = fields.value("total");
+    QCOMPARE(qpdfText(q.resolve(total.value("/V"))), QStringLiteral("10"));
+    checkDefaultAndScripts(q, total);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkOtherFieldsKept(q, fields);
+}
+
 // An edited value replaces /V and the face; the default, the scripts and
 // the other list values the user did not change stay as read. A list whose
-// choice the user changed is written with the record's one value.
+// choice the user changed is written with the record's one value and its
+// index. The fields beside the edited ones are kept as in a save without an
+// edit.
 void KeptFieldsTest::editedFieldSavedAsEdited()
 {
     OpenedDocument o(kFixture);
@@ -162,8 +181,9 @@
 
     const QJsonObject edited = fields.value("total");
     QCOMPARE(qpdfText(q.resolve(edited.value("/V"))), QStringLiteral("42"));
-    QCOMPARE(qpdfText(q.resolve(edited.value("/DV"))), QStringLiteral("0"));
-    QVERIFY(q.dict(edited.value("/AA")).contains("/C"));
+    checkDefaultAndScripts(q, edited);
+    if (QTest::currentTestFailed())
+        return;
     // The face shows the new value.
     const QString face = q.dict(edited.value("/AP")).value("/N").toString().section(QLatin1Char(' '), 0, 0);
     QVERIFY(!face.isEmpty());
@@ -173,7 +193,12 @@
 
     const QJsonObject list = fields.value("pick");
     QCOMPARE(qpdfText(q.resolve(list.value("/V"))), QStringLiteral("Three"));
-    QCOMPARE(q.resolve(list.value("/I")).toArray().size(), 1);
+    const QJsonArray chosen = q.resolve(list.value("/I")).toArray();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).toInt(), 2);
+
+    // The fields the user left alone in the same save.
+    checkOtherFieldsKept(q, fields);
 }
 
 QTEST_MAIN(KeptFieldsTest)
